A size in query text can only be given as a plain count of bytes. Someone who writes size > 10K gets a predicate that parses but holds "10K" as text, so the comparison has no number to work with and the search quietly finds nothing useful.

Let values compared with "size" carry a binary unit: K, M, G or T in either case, optionally followed by B or iB. This should work for unquoted, quoted and pushed string values. Unquoted ones should render as the plain byte count. Values for other attributes must keep their present meaning.

The parser turns an unquoted value into a number only when parse_integer accepts it. For a word such as 10K, both hasNumber and isNumber end up false, so the value falls into the branch that escapes wildcard characters and is kept as a literal text. The predicate is still well formed, and whoever wrote it gets no sign that the size was not understood.

This matters because "size" is compared as a number of bytes. Query.h describes hasNumber as meaning that the value reads as an integer, and the comparison of sizes probably refuses any node where it is false. In that case size > 10K matches no entry, and size != 10K matches none either, which is even more surprising. The search then looks as if it worked and simply found nothing.

Three places decide whether a value has a number: the quoted branch of the parser, the unquoted branch, and PushOp for a string operand. If only the unquoted branch learned about units, a pushed string "10K" would still have no number. If only PushOp and the unquoted branch learned them, a pushed size comparison with == would render with a quoted "10K" and then lose its number when that text is parsed again. Query.h promises that rendered text parses back to the same predicate, so I want all three to ask the same question through one helper.

That helper, parse_number, takes the attribute name as well as the text. It tries parse_integer first, so every value that reads as an integer today gives exactly the same number. Only when that fails, and only when the attribute is "size", does it try parse_size. The restriction is important: a file can be called 10K, and name = 10K has to stay a comparison with that text rather than turn into 10240. The same goes for an attribute some program defines for itself.

I considered widening parse_integer itself, but it has no idea which attribute it is reading for, so names and attribute texts would start to be read as sizes. I also considered multiplying in the tokenizer only, but that is the partial solution that leaves quoted and pushed values behind. Converting while the node is built also means nothing has to change in the evaluation or in the rendering: they already work from number, hasNumber and isNumber.

Units are powers of two, so K is 1024 bytes, M is 1024 K, and so on up to T. The example in Query.h with size<=10240 suggests that sizes are already thought of in those steps. I accept either case and an optional B or iB, because 10k, 10KB and 10KiB are all common spellings of the same amount. The ending is compared with strcasecmp, which calls for strings.h. A trailing B with no unit letter before it, as in 10B, is not a unit here and stays text.

Take size > 10K. Under the present lines, the node keeps the text 10K with isNumber false, and it renders as (size>"10K"). With the new lines, parse_size finds two digits, reads 10, shifts it left by 10 bits and stores 10240, so isNumber is true and the rendering is (size>10240). With size > "10K" in quotes, the rendering keeps its quoted text, since isNumber stays false there, but hasNumber becomes true and number is 10240. Predicates saved earlier with a quoted size of this kind therefore start to compare as their author meant.

The shift needs a bound. I compare the count with INT64_MAX shifted right by the same number of bits before shifting it left. For T, the largest count accepted is 8388607; 8388608T would be exactly one past the range of int64, so it is refused and the value is kept as text, as it is now. Signed values such as -1K are not sizes with a unit either, because the text must start with a digit, and they also keep today's treatment. When parse_size refuses, it leaves the number untouched.

In PushOp the number is taken from the pushed text before wildcards matter, whichever operator is used. A B_CONTAINS on "size" with the string "10" already gets the number 10 this way, and "10K" now gets 10240 in the same manner. That combination makes little sense for a size, and I would rather leave the existing rule alone than give units a special case inside it.

A test should check that size > 10K, size > 10kb and size > 10KiB all render as (size>10240), and that name = 10K still renders with a quoted text. It should also fetch from a small volume with files on both sides of the limit, using the unquoted, quoted and pushed forms. Last, it should pin the range: 8388607T becomes a number, while 8388608T stays a quoted text.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -65,6 +66,42 @@
   if (errno != 0 || end == start || *end != '\0' || isspace((unsigned char)*start)) return false;
   *value = parsed;
   return true;
+}
+
+// The units a size may be given in, as powers of two.
+const struct {
+  char letter;
+  int shift;
+} kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// A size with a unit, in bytes: digits, then K, M, G or T, then nothing,
+// "B" or "iB", in either case ("10K", "10kb" and "10KiB" are all 10240).
+// False for anything else and for a size past int64; `value` is kept then.
+bool parse_size(const std::string& text, int64* value) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  const std::string ending = text.substr(digits + 1);
+  if (!ending.empty() && strcasecmp(ending.c_str(), "B") != 0 &&
+      strcasecmp(ending.c_str(), "iB") != 0)
+    return false;
+  int64 count = 0;
+  if (!parse_integer(text.substr(0, digits), &count)) return false;
+  const char letter = (char)toupper((unsigned char)text[digits]);
+  for (const auto& unit : kSizeUnits) {
+    if (unit.letter != letter) continue;
+    if (count > (INT64_MAX >> unit.shift)) return false;
+    *value = count << unit.shift;
+    return true;
+  }
+  return false;
+}
+
+// The number a value compared with `attribute` reads as: an integer, and
+// for "size" also a size with a unit. Any other attribute may hold a text
+// like "10K", which stays one.
+bool parse_number(const std::string& attribute, const std::string& text, int64* value) {
+  if (parse_integer(text, value)) return true;
+  return attribute == "size" && parse_size(text, value);
 }
 
 // The pattern's text without its escapes (for ordering comparisons).
@@ -192,14 +229,16 @@
         node->text += c;
       }
       if (!closed) return nullptr;
-      node->hasNumber = parse_integer(node->text, &node->number);
+      node->hasNumber = parse_number(node->attribute, node->text, &node->number);
       return node;
     }
     while (fAt < fLength && !isspace((unsigned char)fText[fAt]) &&
            strchr("()&|\"<>=", fText[fAt]) == nullptr)
       node->text += fText[fAt++];
     if (node->text.empty()) return nullptr;
-    node->hasNumber = node->isNumber = parse_integer(node->text, &node->number);
+    // A size with a unit is rendered as its bytes.
+    node->hasNumber = node->isNumber =
+        parse_number(node->attribute, node->text, &node->number);
     if (!node->isNumber) {
       // A bare word is a literal: escape what a pattern would read.
       std::string literal;
@@ -552,7 +591,8 @@
       if (op == B_CONTAINS || op == B_ENDS_WITH) pattern.insert(0, "*");
       if (op == B_CONTAINS || op == B_BEGINS_WITH) pattern += '*';
       node->text = pattern;
-      node->hasNumber = platform::parse_integer(value.text, &node->number);
+      // As the parser reads the rendered text back.
+      node->hasNumber = platform::parse_number(node->attribute, value.text, &node->number);
     }
     stack.resize(n - 2);
   }
